DirectoryEnumerator tells its callers what the last returned entry is through lastEntryKind(), but these tests look only at names and order. A link reported as a folder, or a kind attached to the wrong name after sorting, would pass unnoticed. The walks should also verify the reported kind of every entry they list: folders, symbolic links whatever they point to, and plain files and FIFOs as Other. Cover a large sorted folder, nested folders that reuse the same names for different kinds, and skipping decided by the kind. The existing checks on names and order must stay as strict.

The helper walk() drives an enumerator to its end and appends each returned path to a QStringList. The expected lists hold those bare paths, so "b" stands for a folder and "c" for a file without anything telling them apart. DirectoryEnumerator also offers lastEntryKind(), which answers Folder, SymbolicLink, Other or Unknown for the entry returned last. walk() never asks for it.

That is a real gap, because the kind is part of the public interface and a caller may decide something on it. If a link to a folder were reported as Folder while the walk still declined to follow it, the present lists would compare equal. The names alone show that a link was not entered, but not what the caller was told about it.

I could write one separate test that calls nextObject() a few times and compares lastEntryKind() by hand. That would cover a handful of entries and leave the table of walks as blind as before. Since the table already compares complete lists, it is better to let walk() carry the kind inside each list element, so that each comparison of a walk checks it as well.

The form I choose is a suffix on the path, close to what ls -F prints: "/" after a folder, "@" after a symbolic link, nothing after Other, and "?" after Unknown. A list of path and kind pairs would be more formal, but every expected list would become much longer, and a failing comparison would need its own printing. With suffixes the lists remain QStringLists, and a wrong kind shows up directly in the printed strings.

The suffix must not hide anything the bare names proved. The path itself is kept unchanged in front of the mark, and the order of the list is still the order of the walk. A name that itself ended in "@" or "/" could be confused with a marked one. A slash cannot occur in a file name, and none of the names I use ends in "@" or "?", so the marked form is unambiguous here.

The moment of asking matters. In walk() the callback `during` runs after the entry is appended, and one row of the table uses it to remove "b/a" and to put a link in the place of "b/empty". I therefore read lastEntryKind() in the append itself, before the callback can touch the tree. Both entries are folders when they are returned, so kWithoutBA expects "b/a/" and "b/empty/" for that row too.

For the ordinary tree the effect is easy to state. Today kAll contains "b", "b/a", "b/a/1" and "b/empty", and walk() produces exactly those strings. With the marks, the same walk produces "b/", "b/a/", "b/a/1" and "b/empty/", and kAll says the same. If the enumerator called "b/empty" Other, the present list would still match, whereas the marked one would contain "b/empty" and fail.

The folder of links is where the kind is most likely to go wrong. Its present expectation is "dangling", "loop1", "loop2", "outside", "pipe", "self". I add a link to a regular file and a link to the FIFO, because the existing links lead only to folders, to each other or to nothing. The walk should then give "dangling@", "file@", "loop1@", "loop2@", "outside@", "pipe", "piped@", "self@". The unmarked "pipe" next to "piped@" shows that the FIFO is Other while the link to it stays a link.

The large folder deserves its own attention. It holds 300 names, and the enumerator's header shows that each name's kind sits beside its prefix and offset in one record, so sorting has to move them together. While every name there is a file, a kind swapped between two names would be invisible. I make the names ending in "0" folders, which gives ten among the numbers, ten among the shared prefixes and ten among the names starting with "é".

The expected list for that folder still has to be sorted by the bare names, since that is what the enumerator sorts. If I appended "/" before std::sort, the slash would take part in the comparison, and the list would no longer state the rule by itself. So the entries are created first, the names are sorted by their UTF-8 bytes as now, and only then are the folders marked. The new folders are empty, so they contribute no further entries.

A kind is also useful while the walk is running, not only afterwards. A caller that wants just the top level can skip each entry whose kind is Folder, so I add a small callback maker beside skipping() that decides by kind instead of by name. On the ordinary tree this should give ".hidden", "B", "a", "b/", "c", the same result as skipping "b" by name. Skipping on a link should change nothing, because there is nothing below a link to enter.

Depth is the remaining case. After the walk comes back from a subfolder, the kind must be that of the next sibling and not a remnant of the level below. A new test therefore reuses the names "one", "two" and "three" for different kinds at different depths: "three" is a file at the top but a link inside "one", and "two" is a folder at the top but a file inside "one" and a FIFO inside itself. The expected sequence is "one/", "one/one/", "one/one/one", "one/three@", "one/two", "three", "two/", "two/one@", "two/two".

I leave two things out deliberately. Unknown gets a mark so that it can never pass for another kind, but I do not try to provoke it: whether an entry that vanishes before its turn still carries the kind found at listing time depends on the implementation, which would have to be checked first. I also do not pin what lastEntryKind() answers before the first entry or after the last, because the header promises nothing about either moment. Everything the tests do expect follows from the documented meaning of the kinds, with links not followed.

@@ -14,8 +14,11 @@
 
 namespace {
 
-const QStringList kAll { ".hidden", "B", "a", "b", "b/a", "b/a/1", "b/empty", "b/z", "c" };
-const QStringList kWithoutBA { ".hidden", "B", "a", "b", "b/a", "b/empty", "b/z", "c" };
+using Kind = DirectoryEnumerator::EntryKind;
+
+// Marked as walk() marks them: "/" follows a folder, "@" a link.
+const QStringList kAll { ".hidden", "B", "a", "b/", "b/a/", "b/a/1", "b/empty/", "b/z", "c" };
+const QStringList kWithoutBA { ".hidden", "B", "a", "b/", "b/a/", "b/empty/", "b/z", "c" };
 
 class DirectoryEnumeratorTest : public ::testing::Test {
 protected:
@@ -26,18 +29,41 @@
             sandbox.makeFile(QString::fromLatin1(file));
         sandbox.makeFolder("tree/b/empty");
     }
-    // The entries of a walk; `during` may skip a folder or change the tree as each entry comes.
+    // The entry with a mark for its kind, much as `ls -F` shows it; "?" when the kind is unknown.
+    static QString marked(const QString& entry, Kind kind)
+    {
+        switch (kind) {
+        case Kind::Folder:
+            return entry + u'/';
+        case Kind::SymbolicLink:
+            return entry + u'@';
+        case Kind::Other:
+            return entry;
+        case Kind::Unknown:
+            break;
+        }
+        return entry + u'?';
+    }
+    // The marked entries of a walk; `during` may skip a folder or change the tree as each entry
+    // comes, so the kind is asked for before it runs.
     static QStringList walk(
         const QString& root, const std::function<void(const QString&, DirectoryEnumerator&)>& during = {})
     {
         QStringList entries;
         DirectoryEnumerator enumerator(root);
         while (const auto entry = enumerator.nextObject()) {
-            entries.append(*entry);
+            entries.append(marked(*entry, enumerator.lastEntryKind()));
             if (during)
                 during(*entry, enumerator);
         }
         return entries;
+    }
+    static auto skippingKind(Kind kind)
+    {
+        return [kind](const QString&, DirectoryEnumerator& e) {
+            if (e.lastEntryKind() == kind)
+                e.skipDescendents();
+        };
     }
     static auto skipping(const char* folder)
     {
@@ -56,7 +82,8 @@
     // Links are listed but never followed, wherever they lead.
     const std::pair<QString, const char*> links[]
         = { { root, "alias" }, { sandbox.path("outside"), "links/outside" }, { ".", "links/self" },
-              { "loop2", "links/loop1" }, { "loop1", "links/loop2" }, { "missing", "links/dangling" } };
+              { "loop2", "links/loop1" }, { "loop1", "links/loop2" }, { "missing", "links/dangling" },
+              { "pipe", "links/piped" }, { sandbox.path("tree/c"), "links/file" } };
     sandbox.makeFolder("links");
     for (const auto& [target, at] : links)
         ASSERT_TRUE(QFile::link(target, sandbox.path(QString::fromLatin1(at))));
@@ -69,10 +96,21 @@
     for (int i = 0; i < 100; ++i)
         many << QString::number(i * 7) << QStringLiteral("shared-prefix-%1").arg(i)
              << QStringLiteral("é%1").arg(i);
-    for (const QString& name : many)
-        sandbox.makeFile("many/" + name, "");
+    // Folders among the files: sorting must keep each kind with its name.
+    const auto isFolder = [](const QString& name) { return name.endsWith(u'0'); };
+    for (const QString& name : many) {
+        if (isFolder(name))
+            sandbox.makeFolder("many/" + name);
+        else
+            sandbox.makeFile("many/" + name, "");
+    }
     std::sort(
         many.begin(), many.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    // Marked only now, as the marks have no part in the order.
+    for (QString& name : many) {
+        if (isFolder(name))
+            name += u'/';
+    }
     const struct {
         QString root;
         std::function<void(const QString&, DirectoryEnumerator&)> during;
@@ -81,9 +119,11 @@
         { root, {}, kAll },
         { root + "//", {}, kAll },
         { sandbox.path("alias"), {}, kAll },
-        { sandbox.path("links"), {}, { "dangling", "loop1", "loop2", "outside", "pipe", "self" } },
+        { sandbox.path("links"), {},
+            { "dangling@", "file@", "loop1@", "loop2@", "outside@", "pipe", "piped@", "self@" } },
         { sandbox.path("links/pipe"), {}, {} },
-        { root, skipping("b"), { ".hidden", "B", "a", "b", "c" } },
+        { root, skipping("b"), { ".hidden", "B", "a", "b/", "c" } },
+        { root, skippingKind(Kind::Folder), { ".hidden", "B", "a", "b/", "c" } },
         { root, skipping("b/a"), kWithoutBA },
         { root, skipping("a"), kAll },
         { sandbox.path("many"), {}, many },
@@ -101,6 +141,28 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(walk(row.root, row.during), row.expected) << row.root.toStdString();
+}
+
+// The kind is that of the entry returned last, on the way down and back up alike.
+TEST_F(DirectoryEnumeratorTest, KindBelongsToTheLastEntryAtEveryDepth)
+{
+    // The same names stand for different kinds at different depths.
+    sandbox.makeFile("mixed/one/one/one");
+    sandbox.makeFile("mixed/one/two");
+    sandbox.makeFile("mixed/three");
+    sandbox.makeFolder("mixed/two");
+    ASSERT_TRUE(QFile::link("one", sandbox.path("mixed/one/three")));
+    ASSERT_TRUE(QFile::link("missing", sandbox.path("mixed/two/one")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(sandbox.path("mixed/two/two")).constData(), 0600), 0);
+
+    const QString mixed = sandbox.path("mixed");
+    const QStringList everything { "one/", "one/one/", "one/one/one", "one/three@", "one/two", "three",
+        "two/", "two/one@", "two/two" };
+    const QStringList topLevel { "one/", "three", "two/" };
+    EXPECT_EQ(walk(mixed), everything);
+    EXPECT_EQ(walk(mixed, skippingKind(Kind::Folder)), topLevel);
+    // There is nothing below a link to skip.
+    EXPECT_EQ(walk(mixed, skippingKind(Kind::SymbolicLink)), everything);
 }
 
 // A name that is not UTF-8 and a folder the user may not read are logged and not entered.
